The tests of the legacy configuration fetch check the client version header for the build's own version alone. The fetch also accepts a client version in its options, but the fixture gives a test no way to set one. A fetch that ignored that option and sent the build constant would therefore still pass. Please let a test choose the client version, and cover that a chosen version reaches the configuration request. A fetch without one, on the same service and store, should still send the build's version. Existing tests should keep their present behaviour.

The fixture's fetcher takes an AirportService and starts from a default-constructed LegacyConfigFetch::Options. It then sets the API endpoint, and no parameter lets a test influence the client version. The existing comment above the X-Client-Version expectation says so openly: the fixture leaves clientVersion at its default, which is build::kAppVersion. That expectation compares the header with the literal "1.2.52".

This leaves a gap in what the test proves. LegacyConfigFetch::Options declares clientVersion as a member that its creator may set, with kClientVersion as the default value. When only the default is exercised, the option and the constant have the same value. The header check then cannot tell an implementation that reads the option from one that reads the constant directly. Both send "1.2.52", and both pass.

I want the smallest opening in the fixture that separates the two. An optional second parameter on fetcher does this: when it holds a value, the value goes into o.clientVersion, and when it is empty, the member is not touched. I prefer std::optional<std::string> to a plain string whose default repeats the version. With a plain string the fixture would always assign the member, so the default that Options itself supplies would no longer be tested. Letting each test build its own Options would also work, but it would repeat the endpoint handling that fetcher already does. Calls of the form fetcher(*s) stay valid and still get the default version.

The new test uses two fetchers over one service. The first is given "9.8.7" and the second is given nothing. Both exist before either of them fetches, and the one with the explicit version goes first. If the chosen version were kept in the shared service or store, the second request would probably show it. A single fetcher with an explicit version would prove that the option is read, but not that its effect stays with the fetcher that received it.

The values make the difference concrete. With the present fixture, fetcher(*s) leads to the header "1.2.52", and a call such as fetcher(*s, "9.8.7") does not compile, because the function takes one argument. With the new parameter, the first request has to carry "9.8.7" and the second has to carry the text of LegacyConfigFetch::kClientVersion. If the fetch used the constant in place of the option, the first comparison would see "1.2.52" where "9.8.7" is expected, and the test would fail.

For the second request I compare with kClientVersion rather than with another copy of the literal. The existing test already pins the literal, and its comment warns that the literal must change together with the build constant. One such place is enough. That comment needs new wording, though, because the fixture no longer decides the version by itself. The default applies there because that test passes no version. The summary at the top of the file also lists what the single tests cover, so it should mention the new case.

The V2 data in the new test carries a provider contract, as the existing test does with revision 7, so no contract request should be needed. That makes an exact count of two requests meaningful, and the positions 0 and 1 then correspond to the two fetches in order. I assert the count before I index into the list, so a missing request gives a clear failure instead of an out-of-range access. I also check on both requests that the path is "/api/v2/bootstrap" and that the airport and device headers keep their values. This shows that setting a version does not disturb the headers beside it.

I leave the headers of the separate contract request out of this test. They probably carry the same version, since the contract fetch receives the device ID too, but that still has to be checked in the implementation before a test demands it. The options member is already part of the class's interface, so this work needs no change to production code. The fixture parameter and the new test are sufficient.

@@ -3,8 +3,8 @@
  * The fixture wires the real HTTP client into the fetcher and replaces the provider resolver with
  * one that records its arguments and answers "use_v2". Two tables cover the failing V2 answers and
  * the forms a contract answer can take. The single tests cover a contract carried in the
- * configuration and the refusal outside the legacy mode. Handlers must be registered on the server
- * before a fetch runs.
+ * configuration, a client version given in the options and the refusal outside the legacy mode.
+ * Handlers must be registered on the server before a fetch runs.
  */
 #include "client/panel/legacy_config_fetch.h"
 
@@ -58,9 +58,11 @@
     return std::make_unique<AirportService>(store(), clock, std::move(o));
   }
   // The returned fetcher keeps a reference to `s` and lambdas that capture the fixture, so both
-  // must outlive it.
-  LegacyConfigFetch fetcher(AirportService& s) {
+  // must outlive it. Without a `clientVersion` the option is not touched, so its own default is
+  // what the tests see.
+  LegacyConfigFetch fetcher(AirportService& s, std::optional<std::string> clientVersion = std::nullopt) {
     LegacyConfigFetch::Options o;
+    if (clientVersion) o.clientVersion = std::move(*clientVersion);
     o.defaultApiEndpoint = server.url("");
     // Request paths start with a slash. One left at the end of the endpoint would double it, and
     // the path would no longer equal the registered one.
@@ -180,13 +182,39 @@
   const auto& request = requests.front();
   EXPECT_EQ(request.header("X-Airport-ID"), kTestAirportId);
   EXPECT_EQ(request.header("X-Device-ID"), kDeviceId);
-  // The fixture leaves clientVersion at its default, which is build::kAppVersion, so this literal
-  // has to change together with that constant.
+  // No version is passed to fetcher() here, so clientVersion keeps its default, which is
+  // build::kAppVersion. This literal has to change together with that constant.
   EXPECT_EQ(request.header("X-Client-Version"), "1.2.52");
   EXPECT_EQ(test::waitFor(store().readJsonMap(LegacyConfigFetch::kConfigKey)), config.toJson());
   // The fake clock's time in whole seconds, stored as text.
   EXPECT_EQ(test::waitFor(store().read(LegacyConfigFetch::kConfigTimestampKey)), "1700000000");
   EXPECT_FALSE(s->configLoaded()) << "applying is the caller's business";
+}
+
+// The version belongs to the fetcher that was given it. The second fetcher shares the service and
+// the store but has no version of its own, so it must send the build's. The contract is carried in
+// the data, which leaves the two V2 requests as the only ones.
+TEST_F(LegacyConfigFetchTest, ClientVersionFromTheOptionsIsSentByThatFetcherAlone) {
+  ordered_json data = v2Data();
+  data["provider_v3_contract"] = {{"revision", 7}};
+  serveV2(test::jsonAnswer({{"code", 0}, {"data", data}}));
+  auto s = service(ClientBootstrapTransportMode::legacy);
+  auto versioned = fetcher(*s, "9.8.7");
+  auto plain = fetcher(*s);
+
+  EXPECT_EQ(outcome(versioned), "ok");
+  EXPECT_EQ(outcome(plain), "ok");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("X-Client-Version"), "9.8.7");
+  EXPECT_EQ(requests[1].header("X-Client-Version"), std::string(LegacyConfigFetch::kClientVersion));
+  // The other headers do not depend on the version.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/api/v2/bootstrap");
+    EXPECT_EQ(request.header("X-Airport-ID"), kTestAirportId);
+    EXPECT_EQ(request.header("X-Device-ID"), kDeviceId);
+  }
 }
 
 // One answer of the contract endpoint and the contract that must come out of it.
